Corrected reports are not handled properly. A METAR, SPECI or TAF with COR ahead of its station indicator is discarded, so the station file holds the faulty report it was meant to replace, or nothing from that answer. A METAR with COR after its time group is read, but loses to an uncorrected report of the same time listed before it. Corrected reports should be accepted and preferred over an uncorrected one of equal time. The station file should still show COR: after the time group in a METAR, and laid out like AMD in a TAF.

Both parsers strip a few known leading words and then hand the tokens to `reportTime`, whose comment says the tokens must start with the indicator and the time group. `metarOf` removes METAR or SPECI, and `tafOf` removes TAF and then AMD. Neither knows COR, so in a report such as "METAR COR RJTT 071230Z 34008KT 9999" the first remaining token is COR where the indicator is expected. `reportTime` finds no time, `metarOf` returns `std::nullopt`, and the loop in `StationFileFromDataApi` passes the report over.

The second half of the problem is the choice of the newest report. The loop replaces `newest` only when `report->time > newest->time`, so the first of two reports with equal times stays. A correction normally repeats the time group of the report it corrects. Accepting the leading COR would therefore not be enough on its own: if the uncorrected report comes first in the answer, it would still win. The same comparison already hurts the other spelling, "RJTT 071230Z COR 34008KT 9999", which parses today but loses to an earlier-listed report of 071230Z.

I therefore record on `Report` whether it is a correction, and move the comparison into a small function, `supersedes`. Different times are still decided by the later time alone, so an old correction never displaces a newer report. At equal times, a corrected report replaces an uncorrected one, and in every other tie the report already held stays, as it does now. Simply changing the comparison to `>=` would be shorter, but it would make the last listed report win every tie, including ties between two ordinary reports, and it would give the wrong answer when the correction is listed first.

For the METAR line I want to keep the comment's promise that it begins with the indicator and the time, as in "RJTT 071230Z ...". Leaving COR in front would break that, and dropping it would hide from a reader that the report was corrected. I move it behind the time group, which is the form that `metarOf` already passes through untouched when a station writes it there. A report that carries COR in both positions must not end up with it twice, so the insertion happens only when the third token is not already COR. `ReportAgeMinutes` takes the age from the report's own time group first, and that group stays the second token.

For a TAF, the existing layout for an amendment is the natural model: "TAF" alone on the first line, then six blanks and the status word in front of the indicator. Given "TAF COR RJTT 071130Z 0712/0818 34008KT", `tafOf` returns nothing today. With the change it gives "TAF", a line feed, and "      COR RJTT 071130Z 0712/0818 34008KT" with its closing line feed. I take this layout by analogy with AMD; that the report server writes corrections in exactly this way is probable, but it should be checked against a real station file.

The stripping of leading words is now needed for five words, and each needs the same emptiness check before `first()`. I put that into `takeWord`, which removes the word and says whether it was there. `metarOf` still removes only one of SPECI and METAR, as before, and looks for COR after that, so "SPECI COR" keeps its `speci` flag. In `tafOf`, COR is looked for only when AMD was not found.

Take an answer with "METAR RJTT 071230Z 34008KT 9999" and then "METAR COR RJTT 071230Z 34018KT 9999", read shortly after that time. Today the second is discarded and the report line is "RJTT 071230Z 34008KT 9999". With the change both parse, their times are equal, and the line becomes "RJTT 071230Z COR 34018KT 9999".

Tests should pin down that pair in both orders, with the correction winning each time, and a later uncorrected report beating an earlier correction. They should also cover COR written after the time group, COR in both positions appearing once in the output, a "SPECI COR" that still sets `*speci`, and the exact text of a corrected TAF with a TEMPO group. Existing expectations for plain reports and for AMD should hold unchanged, because those inputs yield the same first tokens and the same line heads as now.

@@ -18,7 +18,16 @@
     QDateTime time; ///< UTC
     QString lines;  ///< the station file's lines after the first, each ended by a line feed
     bool speci = false;
+    bool corrected = false; ///< marked COR: replaces the uncorrected report of the same time
 };
+
+/// Whether `report` takes the place of `held`: it is later, or corrects one of the same time.
+bool supersedes(const Report &report, const Report &held)
+{
+    if (report.time != held.time)
+        return report.time > held.time;
+    return report.corrected && !held.corrected;
+}
 
 /// The time of a DDHHMMZ group: the latest such day not after `nowUtc`'s.
 std::optional<QDateTime> timeOf(const QString &group, const QDateTime &nowUtc)
@@ -33,6 +42,15 @@
     return DayOfMonthUtc(day, time, QDateTime(nowUtc.date(), QTime(23, 59, 59, 999), Qt::UTC));
 }
 
+/// Removes `word` from the front of `tokens`; false when they do not start with it.
+bool takeWord(QStringList &tokens, QLatin1String word)
+{
+    if (tokens.isEmpty() || tokens.first() != word)
+        return false;
+    tokens.removeFirst();
+    return true;
+}
+
 /// The time of a report whose tokens start with its indicator and its time group.
 std::optional<QDateTime> reportTime(const QStringList &tokens, const QDateTime &nowUtc)
 {
@@ -41,41 +59,47 @@
     return timeOf(tokens[1], nowUtc);
 }
 
-/// A METAR as the station file's one report line: "RJTT 071230Z ...".
+/// A METAR as the station file's one report line: "RJTT 071230Z ..."; a COR before the
+/// indicator moves behind the time group, where other stations write it.
 std::optional<Report> metarOf(QStringList tokens, const QDateTime &nowUtc)
 {
-    const bool speci = !tokens.isEmpty() && tokens.first() == QLatin1String("SPECI");
-    if (!tokens.isEmpty() && (tokens.first() == QLatin1String("METAR") || speci))
-        tokens.removeFirst();
+    const bool speci = takeWord(tokens, QLatin1String("SPECI"));
+    if (!speci)
+        takeWord(tokens, QLatin1String("METAR"));
+    const bool corLeads = takeWord(tokens, QLatin1String("COR"));
     const auto time = reportTime(tokens, nowUtc);
     if (!time)
         return std::nullopt;
-    return Report{*time, tokens.join(QLatin1Char(' ')) + QLatin1Char('\n'), speci};
+    const bool corFollows = tokens.value(2) == QLatin1String("COR");
+    if (corLeads && !corFollows)
+        tokens.insert(2, QStringLiteral("COR"));
+    return Report{*time, tokens.join(QLatin1Char(' ')) + QLatin1Char('\n'), speci,
+                  corLeads || corFollows};
 }
 
 /// A TAF laid out as the report server does: a break before each change group, continuation
-/// lines after six blanks, every line but the last ending in a blank; an amended TAF has "TAF"
-/// on a line of its own.
+/// lines after six blanks, every line but the last ending in a blank; an amended or corrected
+/// TAF has "TAF" on a line of its own.
 std::optional<Report> tafOf(QStringList tokens, const QDateTime &nowUtc)
 {
-    if (!tokens.isEmpty() && tokens.first() == QLatin1String("TAF"))
-        tokens.removeFirst();
-    const bool amended = !tokens.isEmpty() && tokens.first() == QLatin1String("AMD");
-    if (amended)
-        tokens.removeFirst();
+    takeWord(tokens, QLatin1String("TAF"));
+    const bool amended = takeWord(tokens, QLatin1String("AMD"));
+    const bool corrected = !amended && takeWord(tokens, QLatin1String("COR"));
     const auto time = reportTime(tokens, nowUtc);
     if (!time)
         return std::nullopt;
 
-    QStringList lines{amended ? QStringLiteral("      AMD") : QStringLiteral("TAF")};
+    QStringList lines{amended     ? QStringLiteral("      AMD")
+                      : corrected ? QStringLiteral("      COR")
+                                  : QStringLiteral("TAF")};
     for (const QString &token : tokens) {
         if (changeGroup.match(token).hasMatch())
             lines.append(QStringLiteral("     ")); // six blanks once the token is added
         lines.last() += QLatin1Char(' ') + token;
     }
-    QString text = amended ? QStringLiteral("TAF\n") : QString();
+    QString text = amended || corrected ? QStringLiteral("TAF\n") : QString();
     text += lines.join(QStringLiteral(" \n")) + QLatin1Char('\n');
-    return Report{*time, text};
+    return Report{*time, text, false, corrected};
 }
 
 } // namespace
@@ -111,7 +135,7 @@
                 tokens.removeLast();
         }
         const auto report = isTaf ? tafOf(tokens, nowUtc) : metarOf(tokens, nowUtc);
-        if (report && (!newest || report->time > newest->time))
+        if (report && (!newest || supersedes(*report, *newest)))
             newest = report;
     }
     if (speci)
